Cell text can be damaged on its way through the table's stream form. When the cell limit or the file limit falls inside a multi-byte UTF-8 character, the kept text ends in a replacement character that nobody wrote. In the other direction, a cell whose text contains U+0000 or U+0001 is written as it is, so it reads back as several cells or rows and shifts everything behind it. Shortened text should end with its last whole character, whether it comes from memory or from a file. Those two control characters should be left out of the written stream, so that rows and columns stay in place.

The stream form rests on two bytes: 0x00 ends a cell when another cell of the row follows, and 0x01 ends the row. AusStream searches for these bytes, and ZuStream writes them after each cell. Both functions also handle the cell text between the terminators, and both can damage it there. The reader does so when it shortens text, the writer when the text itself contains a terminator.

On the reading side, AusStream shortens twice with a plain first(): once the whole stream to MaxDateiBytes, and once each cell to MaxZellenBytes. Both limits count bytes, while the text is UTF-8, where a character takes up to four bytes. If a limit falls between the bytes of one character, the incomplete beginning stays in the view, and QString::fromUtf8 turns it into U+FFFD. Take a cell of 4095 letters "a" followed by "ä", with MaxZellenBytes at 4096. The "ä" is 0xC3 0xA4, so the cell is 4097 bytes long and first() keeps 0xC3 without 0xA4. Today the result is 4095 letters and a replacement character. It should simply be the 4095 letters.

On the writing side, ZuStream appends zeile[i].toUtf8() without looking at it. A row with the cells "A", U+0001, "B" joined as one text and "C" as the second gives the bytes A 0x01 B 0x00 C 0x01. AusStream reads these as two rows, "A" and then "B" with "C". One stray control character therefore adds a row and moves the cells behind it. The holiday tool fills a table from lines of text split at tabs and writes ZuStream to a file, so such a character in its source text would probably reach the stream unnoticed.

For the shortening I want one helper, gekuerzt, used for both limits, because the question is the same in both places. It returns the view untouched when it fits. Otherwise it looks at the first byte behind the limit. Only if that is a UTF-8 continuation byte can the limit lie inside a character, and then it searches backwards for the byte that starts the character. If the length announced by that start byte reaches past the limit, the text ends before the start byte. In the example, 0xA4 lies behind the limit, 0xC3 is found at index 4095 and announces two bytes, so the helper keeps 4095 bytes.

The alternative would be to decode first and shorten the QString afterwards. That would turn a limit in bytes into a limit in UTF-16 units and keep more of a long non-ASCII cell than MaxZellenBytes allows. Removing a trailing U+FFFD after decoding is no better, because that character may really stand in the text. Working on the bytes keeps the limits as they are declared and gives up at most three bytes, the beginning of the one character that does not fit.

The input need not be valid UTF-8, so the helper has to stay sensible on broken bytes. The backward search covers at most three bytes, since a character has at most three continuation bytes, and it does not go below index 0. If it finds no start byte there, or if the character it finds already ends before the limit, the text is cut exactly at the limit, as today. A stray 0x80 after an "a" therefore does not cost the "a". Pure ASCII never has a continuation byte behind the limit, so its result does not change.

Laden needs attention of its own. It reads at most MaxDateiBytes, so AusStream receives a block that is exactly as long as the limit and cannot tell it from a file that ends there. Correcting AusStream alone would leave oversized files with the same broken last character. If Laden reads one byte more, AusStream sees that the input is too long, applies the limit itself, and has the one byte it needs for the decision. A file of exactly MaxDateiBytes still arrives complete and is not shortened.

Shortening the stream can also decide whether there is a last row at all. Suppose the limit falls inside a character that directly follows a 0x01. Today the half character becomes a row of its own that holds only a replacement character. With the character left out, the stream ends exactly after a row, and the existing check for that case stops the loop without an extra row. If a 0x00 comes before it, the open row still gets its last cell, which is then empty. Both results fit the rules that already apply to a stream ending at those points.

For the writer I prefer to leave the two control characters out. Escaping them would be a change of the stored format, which existing files and other readers may depend on. Replacing them with a space would put text into the cell that nobody entered. Rejecting them in ZeileAnhaengen would change what a table holds in memory, although only the stream has a problem with them. So zellenBytes filters the encoded bytes, and the table itself stays as it is. Filtering after toUtf8 is safe, because the bytes of a multi-byte character are all 0x80 or higher and can never equal a terminator.

With that, the example row is written as A B 0x00 C 0x01 and reads back as one row with "AB" and "C". A cell consisting only of such characters becomes an empty cell, but it still gets its terminator, so the number of columns holds. Cells without these characters give the same bytes as before.

Reader, writer and filter now all need to agree on the two bytes, so I give them the names ZellenEnde and ZeilenEnde and use these throughout instead of repeating the literals. A function istEndezeichen answers whether a byte is either of them, both for the search in AusStream and for the filter. The values stay 0x00 and 0x01, so stored files remain readable. The comment at the top of the file should also state the two rules, since they concern both directions.

Tests should pin the 4095 letters followed by "ä", and also a three-byte and a four-byte character at each possible offset across the cell limit. A character that ends exactly at the limit must be kept. The file limit needs one case through AusStream and one through Laden, because only the latter shows whether the additional byte is read. For the writer, a row with U+0000 in one cell and U+0001 in another should come back with the same number of rows and cells, and the table it was written from should still contain both characters.

@@ -3,6 +3,9 @@
  * hands its bytes to AusStream, which empties the table and appends row by row through
  * ZeileAnhaengen. Leeren and ZeileAnhaengen are the places that change the rows, and both draw a
  * new stamp.
+ *
+ * Two rules keep cell text sound on the way: a limit on the input never splits a UTF-8 character,
+ * and ZuStream leaves the two terminator bytes out of the text of a cell.
  */
 #include "model/stringtabelle.h"
 
@@ -18,6 +21,59 @@
     // Static, because Zeile returns a reference that must outlive the call.
     static const QStringList leer;
     return leer;
+}
+
+// The byte after a cell: another cell of the row follows, or the row ends.
+constexpr char ZellenEnde = '\0';
+constexpr char ZeilenEnde = '\x01';
+
+bool istEndezeichen(char byte)
+{
+    return byte == ZellenEnde || byte == ZeilenEnde;
+}
+
+bool istFolgebyte(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that starts with this byte.
+qsizetype zeichenBytes(char erstes)
+{
+    const uchar byte = static_cast<uchar>(erstes);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// At most grenze bytes from the front, without the beginning of a character that does not fit.
+QByteArrayView gekuerzt(QByteArrayView bytes, qsizetype grenze)
+{
+    if (bytes.size() <= grenze)
+        return bytes;
+    if (istFolgebyte(bytes[grenze])) {
+        // A character has at most three continuation bytes; broken input is cut at the limit.
+        const qsizetype frueheste = std::max<qsizetype>(grenze - 3, 0);
+        for (qsizetype i = grenze - 1; i >= frueheste; --i) {
+            if (istFolgebyte(bytes[i]))
+                continue;
+            if (i + zeichenBytes(bytes[i]) > grenze)
+                return bytes.first(i);
+            break;
+        }
+    }
+    return bytes.first(grenze);
+}
+
+// The cell as UTF-8 without terminator bytes, which would end it early when read back.
+QByteArray zellenBytes(const QString& zelle)
+{
+    QByteArray bytes = zelle.toUtf8();
+    const auto ende = std::remove_if(bytes.begin(), bytes.end(), istEndezeichen);
+    bytes.truncate(ende - bytes.begin());
+    return bytes;
 }
 
 }  // namespace
@@ -64,9 +120,7 @@
 void StringTabelle::AusStream(const QByteArray& bytes)
 {
     Leeren();
-    QByteArrayView rest(bytes);
-    if (rest.size() > MaxDateiBytes)
-        rest = rest.first(MaxDateiBytes);
+    QByteArrayView rest = gekuerzt(bytes, MaxDateiBytes);
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
 
@@ -75,18 +129,16 @@
     // Runs one step past the last byte so that a final cell without a terminator is still stored.
     for (qsizetype i = 0; i <= rest.size(); ++i) {
         const bool ende = i == rest.size();
-        if (!ende && rest[i] != '\0' && rest[i] != '\x01')
+        if (!ende && !istEndezeichen(rest[i]))
             continue;
         // "a" 0x01 stops here with one row. "a" 0x00 does not, since its row is still open, and
         // becomes a row of "a" and "".
         if (ende && anfang == i && zeile.isEmpty())
             break;  // the stream ended exactly after a row
-        QByteArrayView zelle = rest.sliced(anfang, i - anfang);
-        if (zelle.size() > MaxZellenBytes)
-            zelle = zelle.first(MaxZellenBytes);
-        zeile << QString::fromUtf8(zelle);
+        const QByteArrayView zelle = rest.sliced(anfang, i - anfang);
+        zeile << QString::fromUtf8(gekuerzt(zelle, MaxZellenBytes));
         anfang = i + 1;
-        if (ende || rest[i] == '\x01') {
+        if (ende || rest[i] == ZeilenEnde) {
             ZeileAnhaengen(zeile);
             zeile.clear();
         }
@@ -100,7 +152,9 @@
     QFile f(pfad);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    AusStream(f.read(MaxDateiBytes));
+    // One byte more than is kept: AusStream needs it to see that the file is too long and whether
+    // the limit falls inside a character.
+    AusStream(f.read(MaxDateiBytes + 1));
     return true;
 }
 
@@ -109,9 +163,9 @@
     QByteArray out;
     for (const QStringList& zeile : m_zeilen) {
         for (qsizetype i = 0; i < zeile.size(); ++i) {
-            out += zeile[i].toUtf8();
+            out += zellenBytes(zeile[i]);
             // The last cell gets the row terminator; a row without cells writes nothing.
-            out += i + 1 == zeile.size() ? '\x01' : '\0';
+            out += i + 1 == zeile.size() ? ZeilenEnde : ZellenEnde;
         }
     }
     return out;
